Several of the Chara tests exercise horizontal motion toward one side only. Impact resistance, the split impact that stops opposing movement, inertia decay, the speed limit, the hero's change of flying mode and the animation of a drifting flyer are each tried with a single sign. A sign mistake in the other direction would therefore go unnoticed, although characters are pushed and drift both ways in play. These tests should hold the character to the same behaviour toward the left and toward the right. The existing expectations must stay, and the character code itself is not to change.

The weakness here is in what the tests establish, not in the character code. Each of the affected tests picks one sign for a horizontal quantity, checks the outcome, and thereby suggests that the rule holds in general. Horizontal motion is signed throughout, so code that handles a positive value correctly can still be wrong for a negative one. The mistake I want to catch is a comparison or a subtraction that forgets the sign.

The clearest case is inertia. The present check ends with `inertiaX` at 0 and a total displacement of `0.15 + 0.05` to the right, under a comment saying that it stops at 0 rather than turning back. Suppose the decay subtracted 0.1 and clamped the result at 0 from below, without looking at the sign. Starting from 0.25 this gives 0.15, 0.05 and 0, so the present lines pass. Starting from -0.25, the same faulty code jumps straight to 0 on the first move, and no present line in that test sees it.

I therefore start a second run from -0.25 on the same character, once the first run has come to rest. Three moves should leave the inertia at -0.15, -0.05 and 0, and the character should end 0.2 dots to the left of where the run began. I check the inertia after every move because the final 0 alone would also accept a decay that is too fast. The intermediate values get a small tolerance, since repeated steps of 0.1 are not exact in binary. The final value is compared with 0 exactly, as the rightward run does.

`vx` needs care in that run. The existing sequence sets it to 0 before its second and third moves, and I do the same before each leftward move, so that only the inertia can contribute to the displacement. Without this, a velocity left over from an earlier move could blur the measurement.

The speed limit has the same gap. A `vx` of 100 is expected to move the character by `maxSpeedPerStep`, but a limit written as a plain minimum would satisfy that and let -100 through untouched. With the new check, such a limit would move the character 100 dots to the left where `maxSpeedPerStep` is expected. The position is read again before the leftward move, so the two measurements stay independent.

For impacts, the split test pushes along (3, -4) against an inertia of -1.5 and expects the inertia to be cancelled. Code that cancels only negative horizontal inertia passes today. The mirrored push is (-3, -4) against an inertia of 1.5, where the inertia must again become 0 and `knockX` must equal `KnockFor(-3, 2)`. The part about movement along the push is mirrored too: an inertia of -1.5 has to survive a push to the left, just as 1.5 survives a push to the right.

I loop over a factor `side` there instead of copying the block, because every horizontal number in it simply changes sign. The vertical values stay as they are: the push remains upward, and both the downward inertia and the fall still have to be cancelled. I leave the vertical direction unmirrored on purpose. Gravity and the way knock-back enters `vy` make that axis a different matter, and a downward push would rest on assumptions that I would first have to check.

The resistance test already lets the strength carry a sign, through `c.strength`, but it always passes a direction of 1. Strength and direction are separate arguments, so their combination deserves a check. With a direction of -1, the expected speed is the one for `c.effective * dir`. For an effective strength of 6 that means a push of -6, and for an effective strength of -6 it means a push of 6. When the resistance absorbs the impact, the product is a negative zero, which still compares equal to zero and is not below it, so the expected speed stays 0. `knocked` does not depend on the direction, and its expectation is unchanged. A fresh character is made for each direction, because a knock-back left from the first push could influence the second.

In the flying mode test, the hero ends in walking mode after a repeated call that changes nothing. I continue from that state with a `vx` of -2 and an `inertiaX` of -1, switch to flying and expect the inertia to stay at -1. I then switch back and expect both values to be 0. I make no claim about `vx` between the two switches. That moment is not what the case is about, and I prefer not to fix a behaviour that only the implementation decides.

The act test says that a flyer with inertia keeps the animation it has, and it uses an inertia of 1. A condition that tests for inertia greater than 0 would pass with that value and then wrongly replace animation 5 when the flyer drifts left. Running the same check for 1 and -1 closes this. The animation is set to 5 before each act, so the second round cannot pass merely because of the first, and the failure message names the inertia used.

I considered a shared helper that runs a whole test body for both signs, but the tests differ too much in their setup for it to pay off. Short loops where the body is symmetric, and a continuation where the state can be reused, keep each case readable on its own. Trace messages in the two impact loops show which direction failed.

Nothing outside the tests has to change. The header describes the moves as held within the speed limit, and players' attacks reach characters from either side, so I expect the present character code to satisfy the mirrored cases. If one of them does fail, that points to a real asymmetry in the character code, and the expectation should not be loosened to hide it.

@@ -58,32 +58,38 @@
     SCOPED_TRACE(testing::Message() << c.strength << " against " << int{c.resist});
     cCharaData type = cCharaData::EmptyEntry();
     type.impactResist = c.resist;
-    cNpc npc = Npc(env, type);
-    npc.ApplyImpact(c.strength, 1, 0, 0, 1);
-    EXPECT_DOUBLE_EQ(npc.knockX, KnockFor(c.effective, 1));
-    EXPECT_EQ(npc.knockY, 0);
-    EXPECT_EQ(npc.knocked, c.effective != 0 ? 1 : 0);
+    for (const double dir : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir);
+      cNpc npc = Npc(env, type);
+      npc.ApplyImpact(c.strength, dir, 0, 0, 1);
+      EXPECT_DOUBLE_EQ(npc.knockX, KnockFor(c.effective * dir, 1));
+      EXPECT_EQ(npc.knockY, 0);
+      EXPECT_EQ(npc.knocked, c.effective != 0 ? 1 : 0);
+    }
   }
 }
 
 TEST(Chara, TheImpactIsSplitOverTheAxesAndStopsOpposingMovement) {
   const cMoveEnv env = OpenMap(2);
-  cNpc npc = Npc(env);
-  npc.inertiaX = -1.5;
-  npc.inertiaY = 0.5;
-  npc.vy = 2;
-  // 7 half blocks pushed along (3, -4): 3 to the right, 4 upward.
-  npc.ApplyImpact(7, 3, -4, 0, 2);
-  EXPECT_DOUBLE_EQ(npc.knockX, KnockFor(3, 2));
-  EXPECT_DOUBLE_EQ(npc.knockY, KnockFor(-4, 2));
-  EXPECT_EQ(npc.inertiaX, 0);
-  EXPECT_EQ(npc.inertiaY, 0);
-  EXPECT_EQ(npc.vy, 0);
-  // Movement along the push is kept.
-  cNpc along = Npc(env);
-  along.inertiaX = 1.5;
-  along.ApplyImpact(7, 3, -4, 0, 2);
-  EXPECT_EQ(along.inertiaX, 1.5);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    cNpc npc = Npc(env);
+    npc.inertiaX = -1.5 * side;
+    npc.inertiaY = 0.5;
+    npc.vy = 2;
+    // 7 half blocks pushed along (3, -4) or (-3, -4): 3 sideways, 4 upward.
+    npc.ApplyImpact(7, 3 * side, -4, 0, 2);
+    EXPECT_DOUBLE_EQ(npc.knockX, KnockFor(3 * side, 2));
+    EXPECT_DOUBLE_EQ(npc.knockY, KnockFor(-4, 2));
+    EXPECT_EQ(npc.inertiaX, 0);
+    EXPECT_EQ(npc.inertiaY, 0);
+    EXPECT_EQ(npc.vy, 0);
+    // Movement along the push is kept.
+    cNpc along = Npc(env);
+    along.inertiaX = 1.5 * side;
+    along.ApplyImpact(7, 3 * side, -4, 0, 2);
+    EXPECT_EQ(along.inertiaX, 1.5 * side);
+  }
 }
 
 // An attacker that stands still has no direction to split: it pushes the way
@@ -212,11 +218,26 @@
   // It stops at 0 rather than turning back.
   EXPECT_EQ(npc.inertiaX, 0);
   EXPECT_NEAR(npc.left - start, 0.15 + 0.05, 1e-9);
+  // Inertia to the left decays toward 0 in the same steps.
+  npc.inertiaX = -0.25;
+  const double leftwardStart = npc.left;
+  for (const double rest : {-0.15, -0.05, 0.0}) {
+    npc.vx = 0;
+    npc.MoveX(env);
+    EXPECT_NEAR(npc.inertiaX, rest, 1e-9);
+  }
+  EXPECT_EQ(npc.inertiaX, 0);
+  EXPECT_NEAR(leftwardStart - npc.left, 0.15 + 0.05, 1e-9);
   // 6 dots a frame at most: 6 a sub-step with N = 2 (12 a frame at level 2).
   npc.vx = 100;
   const double before = npc.left;
   npc.MoveX(env);
   EXPECT_NEAR(npc.left - before, env.judge.maxSpeedPerStep, 1e-9);
+  // The limit holds to the left as well.
+  npc.vx = -100;
+  const double leftwardBefore = npc.left;
+  npc.MoveX(env);
+  EXPECT_NEAR(leftwardBefore - npc.left, env.judge.maxSpeedPerStep, 1e-9);
 }
 
 TEST(Chara, GravityAndKnockBackOnTheVerticalAxis) {
@@ -297,6 +318,14 @@
   hero.squeezeGrace = 0;
   hero.SetFlying(0, false, env);
   EXPECT_EQ(hero.squeezeGrace, 0);
+  // Inertia to the left is kept on the way into flying and lost on the way out.
+  hero.vx = -2;
+  hero.inertiaX = -1;
+  hero.SetFlying(2, true, env);
+  EXPECT_EQ(hero.inertiaX, -1);
+  hero.SetFlying(0, false, env);
+  EXPECT_EQ(hero.vx, 0);
+  EXPECT_EQ(hero.inertiaX, 0);
 }
 
 TEST(Chara, ActEndsInDeathOnNoHpOrAVanishMark) {
@@ -314,10 +343,13 @@
   EXPECT_EQ(npc.vy, 0);
   EXPECT_EQ(npc.animation, kAnimeFly);
   EXPECT_EQ(npc.squeezeGrace, 1);
-  npc.inertiaX = 1;
-  npc.animation = 5;
-  EXPECT_FALSE(npc.Act(env));
-  EXPECT_EQ(npc.animation, 5);
+  // Inertia to either side leaves the animation alone.
+  for (const double inertia : {1.0, -1.0}) {
+    npc.inertiaX = inertia;
+    npc.animation = 5;
+    EXPECT_FALSE(npc.Act(env));
+    EXPECT_EQ(npc.animation, 5) << "inertia " << inertia;
+  }
 
   npc.vanishFlag = 1;
   EXPECT_TRUE(npc.Act(env));
